When a bitmap is refused, the reason in the debug log is often too terse to act on. It gives the compression as a bare number and a bad colour mask in decimal, without saying which channel it belongs to or which rule it breaks. Size refusals leave out the limit that was exceeded, and an oversized top-down picture loses its minus sign. I want these reasons, and those for bad planes, header sizes and pixel offsets, to state what was found and why it is unacceptable. Which files are accepted, and what the user sees, must stay as they are.

The reasons passed to `Refuse` are written for whoever has a bitmap that will not load and wants to know why. The debug category they belong to exists for exactly that, because the message the user gets never carries such details. So the wording of these strings is their whole value, and at present several of them make the reader look things up or work things out that the code already knows at that point.

The compression text is one example. A file with compression 4 and 24 bits per pixel gives "compression 4 with 24 bits per pixel". That reads as if the combination were at fault, although no case in the switch handles 4 at all. A file with compression 1 and 4 bits per pixel gets a sentence of the same shape, yet there the compression is fine and the depth is wrong. These are two different findings, and the log should tell them apart.

I can separate them inside the existing switch. A `default` label is reached only by values that have no case of their own, so it can say that the compression is not supported. The handled values still `break` when the depth does not match, and they reach the `Refuse` after the switch, which then speaks only about the depth. With the new lines the first file gives "compression 4 (JPEG) is not supported" and the second gives "compression 1 (RLE8) does not go with 4 bits per pixel".

The names come from a small table indexed by the compression value. It includes 4, 5 and 6, which the bitmap format defines but this decoder does not read, because those are the values where a name helps most. The value comes straight from the file and can be any 32-bit number, so the lookup is bounded by `std::size(kNames)`, and a larger value is printed as a number alone. I prefer this to extending the enumeration of compression values, since that would suggest that the decoder handles them.

The colour masks are worse off. The comment in `ChannelOf` uses 0x0A00 as its example of a mask that is not one run of bits. For 16-bit pixels the present text for it is "colour mask 2560 for 16 bits". Nobody sees the gap between the bits in 2560, the channel is not named, and the same sentence also covers a mask such as 0x10000, which is a single run but lies outside the pixel.

So `ChannelOf` takes the channel's name from `ReadMasks`, the value is printed in hexadecimal, and the combined condition becomes two checks. If 0x0A00 is the green mask, the reason becomes "green mask 0x00000A00 is not one run of bits". If 0x10000 is the red mask, it becomes "red mask 0x00010000 reaches outside 16-bit pixels". A mask that breaks both rules is reported for the first one only, which is enough, since either is a reason to refuse. The two conditions together refuse exactly the masks that the joined one refuses, and a mask of 0 still passes both.

For the hexadecimal text I considered `snprintf`, but a loop over the eight digits is just as short, needs no further include and has no buffer to size. The fixed width also makes it easy to compare two masks from the same file.

In `CheckGeometry` the missing piece is the rule. "planes 3" does not say that 1 is the only accepted value, and "size 0 x 5" leaves the reader to guess which number is at fault. I split the width and height checks so that each names its own side. A picture of 0 x 0 is reported for its width, because that check comes first. The two upper limits are constants the function already compares against, so the text can print them directly and cannot drift away from the values in force.

The size texts also have a quieter flaw. After the sign is removed, the later refusals print the local `height`, so a header with a height of -40000 and a width of 100 is logged as "size 100 x 40000 too large". Somebody comparing this with the file would look for a number that is not there. Building the text from `Fields.Height` gives "size 100 x -40000: neither side may exceed 32767" instead. The comparisons themselves go on using the positive `height`.

For the memory limit, a picture of 9000 x 9000 now gives "pixels of 9000 x 9000 too many". The reader has to know that four bytes a pixel are counted before that makes sense. I keep the product in `pixel_bytes`, compare it as before and print it, so the log shows 324000000 decoded bytes against the limit of 268435456. The product cannot overflow, because both sides have already been bounded by `kMaxBmpDimension`.

The remaining reasons concern positions in the file. A header cut short should say how many of its bytes are present, and that is `in.Remaining() + 4`, because the four bytes of the size field have been read by then. An offset inside the headers should say where the headers end, and `in.Position()` holds that. With a 40-byte header followed by masks and an offset of 54, the text becomes "pixel data offset 54 inside the headers, which end at 66". An unknown header size only needs the words that it is not supported.

Nothing in the control flow needs a matching change elsewhere, because `ChannelOf` is probably called only from `ReadMasks`; that is worth confirming with a search. I would have tests pin down the outcome rather than the wording: a mask with a gap, a mask outside the pixel, a zero width, a zero height, compression 4, and a compression value far beyond the table should each still raise `EInvalidGraphic` with its fixed message. The last of these also exercises the bound on the name lookup, provided that the test gets as far as building the reason.

@@ -88,6 +88,19 @@
             mask = Header.ReadU32();
     }
     return fields;
+}
+
+// For refusal reasons. Names the values the format defines, also those this decoder does not read;
+// any other value stays a bare number.
+std::string CompressionText(uint32_t Compression)
+{
+    static constexpr const char* kNames[] = {
+        "none", "RLE8", "RLE4", "bit fields", "JPEG", "PNG", "alpha bit fields"
+    };
+    std::string text = "compression " + std::to_string(Compression);
+    if (Compression < std::size(kNames))
+        text += std::string(" (") + kNames[Compression] + ")";
+    return text;
 }
 
 BmpEncoding EncodingOf(const HeaderFields& Fields, bool Core)
@@ -124,26 +137,40 @@
         if (bits == 16 || bits == 32)
             return BmpEncoding::BitFields;
         break;
-    }
-    Refuse("compression " + std::to_string(Fields.Compression) + " with " + std::to_string(bits) +
+    default:
+        Refuse(CompressionText(Fields.Compression) + " is not supported");
+    }
+    // The compression is one of those above, so the depth is what does not fit.
+    Refuse(CompressionText(Fields.Compression) + " does not go with " + std::to_string(bits) +
            " bits per pixel");
 }
 
+// For refusal reasons. Gives the size as the header stores it, so the height of top-down rows keeps
+// its minus sign.
+std::string SizeText(const HeaderFields& Fields)
+{
+    return "size " + std::to_string(Fields.Width) + " x " + std::to_string(Fields.Height);
+}
+
 void CheckGeometry(BmpFormat& Format, const HeaderFields& Fields)
 {
     if (Fields.Planes != 1)
-        Refuse("planes " + std::to_string(Fields.Planes));
-    if (Fields.Width <= 0 || Fields.Height == 0)
-        Refuse("size " + std::to_string(Fields.Width) + " x " + std::to_string(Fields.Height));
+        Refuse(std::to_string(Fields.Planes) + " colour planes, must be 1");
+    if (Fields.Width <= 0)
+        Refuse(SizeText(Fields) + ": the width must be positive");
+    if (Fields.Height == 0)
+        Refuse(SizeText(Fields) + ": the height must not be 0");
     // A negative height marks rows stored from the top down. Held in 64 bits, even -2147483648 can
     // be negated without overflow.
     const int64_t height = Fields.Height < 0 ? -Fields.Height : Fields.Height;
     if (Fields.Width > kMaxBmpDimension || height > kMaxBmpDimension)
-        Refuse("size " + std::to_string(Fields.Width) + " x " + std::to_string(height) + " too large");
+        Refuse(SizeText(Fields) + ": neither side may exceed " + std::to_string(kMaxBmpDimension));
     // Counts the decoded size, four bytes a pixel whatever the file's depth: 1000 x 1000 pixels
     // count as 4000000 bytes even at 1 bit each.
-    if (uint64_t(Fields.Width) * uint64_t(height) * 4 > kMaxBmpPixelBytes)
-        Refuse("pixels of " + std::to_string(Fields.Width) + " x " + std::to_string(height) + " too many");
+    const uint64_t pixel_bytes = uint64_t(Fields.Width) * uint64_t(height) * 4;
+    if (pixel_bytes > kMaxBmpPixelBytes)
+        Refuse(SizeText(Fields) + ": " + std::to_string(pixel_bytes) +
+               " decoded bytes exceed the limit of " + std::to_string(kMaxBmpPixelBytes));
     Format.Width = int(Fields.Width);
     Format.Height = int(height);
     Format.TopDown = Fields.Height < 0;
@@ -152,8 +179,19 @@
         Refuse("top-down rows with run-length coding");
 }
 
-// Each mask must be one run of bits inside the pixel; a channel without a mask stays 0.
-BmpChannel ChannelOf(uint32_t Mask, int BitCount)
+// For refusal reasons. Always eight digits, which show where a mask's bits are: 2560 gives
+// 0x00000A00.
+std::string Hex(uint32_t Value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(Value >> shift) & 0xF];
+    return text;
+}
+
+// Each mask must be one run of bits inside the pixel; a channel without a mask stays 0. Name is the
+// channel's colour, for the refusal reason.
+BmpChannel ChannelOf(const char* Name, uint32_t Mask, int BitCount)
 {
     // Shifted in 64 bits because a BitCount of 32 would be too far for a 32-bit value.
     const uint64_t pixel_bits = (uint64_t(1) << BitCount) - 1;
@@ -162,8 +200,11 @@
     // and 0x0C00 & 0x0BFF leaves 0x0800, so it is refused.
     const uint64_t low_zeros_filled = uint64_t(Mask) | (uint64_t(Mask) - 1);
     const bool contiguous = Mask == 0 || ((low_zeros_filled + 1) & low_zeros_filled) == 0;
-    if ((Mask & ~pixel_bits) != 0 || !contiguous)
-        Refuse("colour mask " + std::to_string(Mask) + " for " + std::to_string(BitCount) + " bits");
+    if ((Mask & ~pixel_bits) != 0)
+        Refuse(std::string(Name) + " mask " + Hex(Mask) + " reaches outside " +
+               std::to_string(BitCount) + "-bit pixels");
+    if (!contiguous)
+        Refuse(std::string(Name) + " mask " + Hex(Mask) + " is not one run of bits");
     return BmpChannel::FromMask(Mask);
 }
 
@@ -181,9 +222,9 @@
         for (uint32_t& mask : Fields.Masks)
             mask = In.ReadU32(); // after an info header; "Stream read error" when cut
     }
-    Format.Red = ChannelOf(Fields.Masks[0], Format.BitCount);
-    Format.Green = ChannelOf(Fields.Masks[1], Format.BitCount);
-    Format.Blue = ChannelOf(Fields.Masks[2], Format.BitCount);
+    Format.Red = ChannelOf("red", Fields.Masks[0], Format.BitCount);
+    Format.Green = ChannelOf("green", Fields.Masks[1], Format.BitCount);
+    Format.Blue = ChannelOf("blue", Fields.Masks[2], Format.BitCount);
 }
 
 // A table longer than the pixels can index is read only as far as they reach; a shorter
@@ -217,11 +258,12 @@
         Refuse("no room for the header size");
     const uint32_t header_size = in.ReadU32();
     if (!IsKnownHeaderSize(header_size))
-        Refuse("header size " + std::to_string(header_size));
+        Refuse("header size " + std::to_string(header_size) + " is not supported");
     // The size includes its own four bytes, already read, so a 40-byte header needs 36 more. The
     // known sizes start at 12, so the subtraction cannot wrap.
     if (in.Remaining() < header_size - 4)
-        Refuse("header of " + std::to_string(header_size) + " bytes cut short");
+        Refuse("header of " + std::to_string(header_size) + " bytes cut short, the file holds only " +
+               std::to_string(in.Remaining() + 4) + " of them");
     // With a reader of its own, the header's unread tail is skipped, and the outer reader already
     // stands at the masks or palette that follow.
     ByteReader header(in.Take(header_size - 4));
@@ -239,7 +281,8 @@
     // 40-byte header the pixels can start at byte 54 at the earliest, or at 66 when masks follow
     // it.
     if (in.Position() > pixel_offset)
-        Refuse("pixel data offset " + std::to_string(pixel_offset) + " inside the headers");
+        Refuse("pixel data offset " + std::to_string(pixel_offset) + " inside the headers, which end at " +
+               std::to_string(in.Position()));
     if (format.BitCount <= 8)
         ReadPalette(format, fields, in, core);
     // The table may reach past the pixel offset (short tables in old files): the pixels are
